A project may give a wire type user property a name such as the prefix followed by 2, while slot 2 has no name. Both properties then carry the same name and cannot be told apart. Default names should be distinct from every other name, ignoring case, and defaults without a clash should stay unchanged.

GetUserPropNamesFrmWdp ends with a loop that gives each empty slot the upper-cased prefix and its 1-based number. The loop checks only that the slot itself is empty and never compares the result with the names in the other slots. A project can therefore choose a name that equals the default of a slot it leaves empty. The grids take their property names through GetUsrPropNames, so the duplicate probably reaches the user there.

Suppose the prefix is "USER", the project names slot 1 "USER2" and the other slots are empty. At present slot 2 also becomes "USER2". With the new rule slot 2 becomes "USER21", while slots 3 to 20 keep "USER3" to "USER20". If slot 3 is also named "user21", slot 2 becomes "USER22", because the comparison ignores case.

I leave the project's own names alone, because a maintainer chose them, and only the generated name gives way. The replacement number starts just past kUserPropertyCount, which is 20. Taking the next number within the range would be worse: slot 2 would take "USER3" and push slot 3 off its usual default. Numbers above 20 are no slot's own number, so one clash does not spread to the others. I compare with sameName, since names that differ only in case are just as confusing. Empty slots cannot match a candidate because their length differs. The search always ends, since at most 20 names can be taken and each number gives a different candidate.

Two identical names given by the project itself stay as they are. The comment above the function has to change, because it promises the slot's own number in every case. A test should pin down the plain defaults, the single clash, the clash in different case and the clash with an already used "USER21". It still has to be checked whether any project database holds values under a clashing default name, since lookups by that name would now differ.

@@ -167,9 +167,22 @@
     names = m_usrPropNames;
 }
 
+// The default name of the empty slot at index: prefix and the slot's 1-based number or, when
+// another slot has that name in any case, the first free number above kUserPropertyCount. Those
+// numbers belong to no slot, so the defaults of the other slots stay as they are.
+static QString defaultPropName(const std::vector<QString>& names, const QString& prefix,
+                               std::size_t index) {
+    QString name = prefix + QString::number(index + 1);
+    const auto isSame = [&name](const QString& other) { return sameName(name, other); };
+    for (std::size_t number = kUserPropertyCount + 1;
+         std::any_of(names.begin(), names.end(), isSame); ++number)
+        name = prefix + QString::number(number);
+    return name;
+}
+
 // names is reset to kUserPropertyCount empty slots first, so a false return still leaves them
 // sized and empty. Project setting 33 is split into the slots only for a drawing in the active
-// project, and each slot still empty then gets the upper-cased prefix and its 1-based number.
+// project, and each slot still empty then gets its name from defaultPropName.
 bool ZelWireTypeRec::GetUserPropNamesFrmWdp(std::vector<QString>& names) {
     const ResourceOverride resources;
     names.assign(kUserPropertyCount, QString());
@@ -192,7 +205,7 @@
     const QString prefix = platform::loadString(107).toUpper();
     for (std::size_t i = 0; i < kUserPropertyCount; ++i) {
         if (names.at(i).isEmpty())
-            names.at(i) = prefix + QString::number(i + 1);
+            names.at(i) = defaultPropName(names, prefix, i);
     }
     return true;
 }
